The tests for a read-only installation start the program with XDG_DATA_HOME set and in no other way. Most desktops leave that variable unset, and the per-user home then has to lie in ~/.local/share/mvxbrxspecial, which no test checks. A mistake there would put a learner's books and notebook in the wrong folder while the tests still pass.

Please cover both situations, with the same session checks for each. The choice of folder should also be checked on machines where no read-only folder can be made. The tests must not touch the tester's own home folder.

The contract of `ProgramHome::PerUserFolder()` names two places for the per-user home: `$XDG_DATA_HOME/mvxbrxspecial`, and `~/.local/share/mvxbrxspecial` when the variable is unset. The test covers the first place alone. `startReadOnly` takes a `dataHome` argument and always inserts it into the helper's environment as `XDG_DATA_HOME`, so the helper cannot be started without the variable. The fallback is probably what most learners get, because few desktops set the variable themselves.

The cause is the shape of `startReadOnly`. It copies the system environment, overrides one variable and has no way to express "unset". `HOME` also passes through unchanged. If I only removed `XDG_DATA_HOME`, the helper would seed a home inside the real home folder of whoever runs the tests, and it would find an older one there on the next run. An unset case therefore needs a private `HOME` as well.

I considered giving `startReadOnly` a second argument for the home folder and treating an empty `dataHome` as unset. That would be enough for the helper process, but not for the other half of the need. When `startReadOnly` returns "skip", because no read-only folder can be made, the whole session test is skipped and the location goes unchecked. `PerUserFolder()` is a public static function and can be called directly in the test process, but then the variables have to change in that process too.

So I set the variables in the test process and let the helper inherit them. `QProcess` passes the parent's current environment on when none is set explicitly, so `startReadOnly` no longer needs its argument or its `QProcessEnvironment`. The direct call and the helper then see the same two variables, set in the same way. The function is private to the test class, and its two calls are both in the session test, so dropping the argument affects nothing else.

Changing a process's environment is only safe if it is always put back. `QVERIFY`, `QCOMPARE` and `QSKIP` leave the test function by returning, so a restoring statement at the end would be missed exactly when a check fails. A small scope class, `ScopedEnv`, handles this in its destructor. It remembers whether the variable was set as well as its value, because a variable that was unset must be unset again and not left as an empty string. Copying is disabled, since a copy would restore the variable twice.

A null `QString` tells `ScopedEnv` to unset the variable. That distinction has to survive the path handling: `m_root->filePath` on a null name gives the path of the root itself and not a null string. The tests therefore check `dataHome.isNull()` first and pass a null string on unchanged. Without that check the unset case would quietly become another case with the variable set.

The two situations become data rows, shared by both tests through `addPerUserHomeRows`. Each row holds the value for `XDG_DATA_HOME` and the home expected from it. Qt Test calls a `_data` function before `init()` runs for the first row, and `m_root` is only assigned in `init()`. The rows therefore hold paths relative to the root, and the test bodies resolve them. Because `init()` runs again for each row, the second row starts with a fresh installed copy and no home left over from the first.

Take a root folder R. Under the present lines the helper gets `XDG_DATA_HOME` = R/data, and the expected output is "home R/data/mvxbrxspecial"; there is no second input. Under the new lines the first row gives the same variable and the same expected output, with `HOME` now at R/user. The second row unsets `XDG_DATA_HOME`, keeps `HOME` at R/user and expects "home R/user/.local/share/mvxbrxspecial". If the program fell back to some other folder, the present test would still pass, while the second row would fail on that comparison.

The session test keeps its checks and their order. Only the way it obtains `home` changes, from `dataHome + "/mvxbrxspecial"` to the row's expected path inside the root. The second start, after a newer help page has been put into the shipped data, has to run in the same environment as the first. It does, because both `ScopedEnv` objects live until the end of the function. That means the fallback location is also checked for being found again, and not just for being created once.

The new test, `thePerUserFolderFollowsTheEnvironment`, compares `PerUserFolder()` with the expected path for each row. It needs no helper, no mount and no permission change, so it also runs where the session test is skipped. It does assume that the function reads the environment on each call and does not keep its first answer. That is probably so, as the declaration mentions no stored state, but it is the one point to check in the implementation.

`HOME` points at R/user in both rows, not just in the unset one. With the variable set, this shows that `XDG_DATA_HOME` wins over a usable home folder, and it keeps the helper away from the tester's own files in either case. I create R/user in `init()`, because a learner's home folder normally exists. I leave `.local/share` uncreated, as on a new account, so the program has to make those folders itself. R/data is not created in advance either, so the two rows start from equal conditions.

I leave an empty `XDG_DATA_HOME` out. The contract speaks of the variable being unset and says nothing about an empty value, so a check there would pin down behaviour that nobody has promised. What the tests should fix is the documented pair: the variable set, and the variable absent, each with the exact folder that results. Nothing in the program has to change for this.

@@ -32,6 +32,35 @@
     f.write(bytes);
 }
 
+// Sets an environment variable of this process, or unsets it for a null value, and puts
+// the earlier state back at the end of the scope, also when a failed check returns early.
+class ScopedEnv final
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestLibraryHome : public QObject
@@ -44,13 +73,12 @@
     QString m_shipped;
 
     // Runs the helper as the program would start from m_prefix/bin, with the prefix read-only.
+    // The helper inherits this process's environment: set HOME and XDG_DATA_HOME with
+    // ScopedEnv before the call.
     // Returns its output; skips the test when no read-only folder can be had here.
-    QByteArray startReadOnly(const QString &dataHome)
+    QByteArray startReadOnly()
     {
         QProcess helper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", dataHome);
-        helper.setProcessEnvironment(env);
         const QString bin = m_prefix + "/bin";
         if (geteuid() != 0) {
             // Permissions bind an ordinary user.
@@ -74,6 +102,17 @@
         return helper.exitCode() == 0 ? out : QByteArray();
     }
 
+    // Where the per-user home lies: below XDG_DATA_HOME when it is set, else below
+    // ~/.local/share. The paths are relative to m_root, which is made after the rows;
+    // a null dataHome means the variable is unset.
+    static void addPerUserHomeRows()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("expectedHome");
+        QTest::newRow("XDG_DATA_HOME set") << QStringLiteral("data") << QStringLiteral("data/mvxbrxspecial");
+        QTest::newRow("XDG_DATA_HOME unset") << QString() << QStringLiteral("user/.local/share/mvxbrxspecial");
+    }
+
 private slots:
     void init()
     {
@@ -81,6 +120,7 @@
         m_prefix = m_root->filePath("opt app");
         m_shipped = m_prefix + "/share/mvxbrxspecial";
         QDir().mkpath(m_prefix + "/bin");
+        QVERIFY(QDir().mkpath(m_root->filePath("user"))); // the learner's home folder
         put(m_shipped + "/ecminterface/common/radio.png", "picture");
         put(m_shipped + "/alltmpfile/htm111.htm", "<frameset></frameset>");
         put(m_shipped + "/mvxdictec.idx", "dictionary");
@@ -108,14 +148,29 @@
         QVERIFY(!parts.contains("ecminterface"));
     }
 
+    // Needs no read-only folder, so it also runs where the next test is skipped.
+    void thePerUserFolderFollowsTheEnvironment_data() { addPerUserHomeRows(); }
+    void thePerUserFolderFollowsTheEnvironment()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expectedHome);
+        const ScopedEnv userFolder("HOME", m_root->filePath("user"));
+        const ScopedEnv dataFolder("XDG_DATA_HOME", dataHome.isNull() ? QString() : m_root->filePath(dataHome));
+        QCOMPARE(ProgramHome::PerUserFolder(), m_root->filePath(expectedHome));
+    }
+
+    void aReadOnlyInstallWorksInAPerUserHome_data() { addPerUserHomeRows(); }
     void aReadOnlyInstallWorksInAPerUserHome()
     {
-        const QString dataHome = m_root->filePath("data");
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expectedHome);
+        const ScopedEnv userFolder("HOME", m_root->filePath("user"));
+        const ScopedEnv dataFolder("XDG_DATA_HOME", dataHome.isNull() ? QString() : m_root->filePath(dataHome));
         const QByteArray shippedBook = digest(m_shipped + "/brxspecial/book.dat");
-        const QByteArray out = startReadOnly(dataHome);
+        const QByteArray out = startReadOnly();
         if (out == "skip")
             QSKIP("no read-only folder can be made here");
-        const QString home = dataHome + "/mvxbrxspecial";
+        const QString home = m_root->filePath(expectedHome);
         QCOMPARE(out.trimmed(), ("home " + home).toUtf8());
 
         // The learner's session landed in the home; the installed data is as shipped.
@@ -136,7 +191,7 @@
 
         // The next start keeps the learner's copies and adds what a newer installation brought.
         put(m_shipped + "/help/index.htm", "<html></html>");
-        QCOMPARE(startReadOnly(dataHome).trimmed(), ("home " + home).toUtf8());
+        QCOMPARE(startReadOnly().trimmed(), ("home " + home).toUtf8());
         QVERIFY(QFileInfo(home + "/help/index.htm").isFile());
         sentra::SentraBook book;
         QVERIFY(book.open(home + "/brxspecial/book.dat", false));
